Looking up the map files of many scenarios is the path where speed matters, and it relies on folder listings kept from one lookup to the next. The tests here only run the plain lookup, without kept listings. A change that read folders again for each name, or that gave other answers through kept listings, would pass them unnoticed. Please cover that path: the answers must be the same with and without kept listings, a folder must be read once while its listings live, folders must not be mixed up, and the scenario-wide search must keep its folder order.

The table test for FindMapFile calls it with two arguments, a base directory and a name. The function also takes an optional pointer to a FolderListings, whose default is nullptr, so the table only ever exercises the default. The listings exist for speed: a run over many scenarios should read a folder once, however many names it looks for there. That is the performance-sensitive part of the search, and these tests leave it alone.

Nothing in the test code itself is worth making faster. Each case builds a small temp directory and does one lookup, and shaving that would help nobody. The useful performance work in this place is to pin the behaviour that makes the bulk lookup cheap, so that it cannot be lost quietly. I therefore add cases and leave the existing checks as strict as they are.

Two things can go wrong with a cache like this one. It can give a different answer from the uncached lookup, which is a correctness error. It can also stop caching, which changes no answer at all and so escapes any test that compares only results. I need checks for both, and the second kind needs a trick, because the number of directory reads is not exposed.

For the first kind, the existing table is the best source of cases, since it already holds the expected answers. I run each case three times inside its temp directory: without listings, with new listings, and again with those same listings. The second lookup has to fill them, while the third can be answered from what they hold. A small helper, LookupWays, returns these three ways with a label, and SCOPED_TRACE puts the label into any failure message.

Take the last row of the table, where MAPS is a regular file and the name is MAPS\EAST.MAP. The expected string is empty. Today the loop makes one call and checks that found is empty. With the new loop the same check holds for all three calls, so listings that remember MAPS as an entry must not turn it into a folder that holds a map.

The listings in that loop are declared inside the body, next to the TempDir. This matters because a set shared by all cases would carry folders of deleted directories along. The keys would probably differ, as each directory gets a fresh name, but a test should not lean on that. One set per case keeps the cases as independent as the present comment about leftover files intends.

For the second kind, I make the caching visible by changing the folder between two questions. With A.MAP on disk, Matching for "a.map" gives a vector holding "A.MAP". Then I write B.MAP and remove A.MAP. The same listings must still answer "A.MAP" for the first name and nothing for "b.map", because the folder is read once while they live. New listings must give the opposite answers, which proves that the disk really changed.

That check covers FolderListings alone, and FindMapFile could still ignore the pointer it receives. So another test finds SCENARIO/A.MAP through "a.map", writes SCENARIO/B.MAP, and asks for "b.map" with the same listings. The lookup must come back empty, while a lookup without listings finds the file. Passing nullptr in place of the listings would make the first of these two answers non-empty.

The letter case in that test is deliberate. If the name were spelt exactly as on disk, an implementation that tried the exact path first could find the new file without reading any folder, and the test would then complain about something harmless. With "b.map" against B.MAP, only a listing can supply the match. This needs a file system that tells case apart, which the existing table also assumes for two of its rows.

Stale answers may look like a defect to pin, but they are the documented bargain: FolderListings is meant to live for one run, and a caller that wants the current state makes a new one. I considered counting directory reads instead, but that would need a hook in the production class. A timing check would be worse, since it depends on the machine and fails at random.

Matching also has a contract of its own. It returns the spellings that equal the name ignoring case, in name order. With map01.map, MAP01.MAP and Map01.Map in one folder, the answer for "mAp01.mAp" is MAP01.MAP, Map01.Map, map01.map, because capitals sort before small letters. The neighbours MAP02.MAP and MAP01.MAP.BAK must not appear, so I include both to catch a prefix comparison.

Another risk is the key under which a folder is kept. The header says it is an absolute path, and that matters as soon as a relative path is used from two working directories. I create MAPS/A.MAP in one temp directory and MAPS/a.map in another, and ask for "MAPS" from each in turn with one set of listings. Keyed by the path as given, the second question would return "A.MAP", whereas the right answer is "a.map".

FindScenarioMapFile is the function a bulk run would probably call, and it visits several places in a fixed order. I lay out a start folder and a game folder in which ONE.MAP, TWO.MAP and THREE.MAP each have a competitor further down the order, FOUR.MAP lies only above the scenario's folder, and FIVE.MAP is absent. For "two.map" the result must be start/TWO.MAP and not game/SCENARIO/TWO.MAP. Here one set of listings serves all the names, which is the intended use.

I compare those results with fs::equivalent, because the test is about which file is found and not about how its path is spelt. ASSERT_TRUE comes first, so an empty result is never dereferenced. Finally, the comment at the top of the file speaks of the last two tests as the ones without a screen. That becomes false with the new tests, so I reword it to describe the group and mention the listings.

@@ -2,13 +2,15 @@
  * Checks how the map preview finds a map file, decodes it and draws it inside the frame. The
  * fixture puts a map name into the scenario record and draws an empty 50-line frame. A test then
  * writes a generated file into the temp directory, calls Draw, and compares hexes with
- * ExpectedCell, the table of glyphs by terrain code. The last two tests leave the screen out and
- * run the file search and the decoding of the name field on tables of cases.
+ * ExpectedCell, the table of glyphs by terrain code. The tests without the fixture leave the
+ * screen out: they run the file search, with and without folder listings kept from one lookup to
+ * the next, and the decoding of the name field.
  */
 #include "editors/hex_map/map_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "support/map_files.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::TextAt;
+using Names = std::vector<std::string>;
 
 constexpr std::uint8_t kFill = Attr(15, 1);
 
@@ -202,6 +205,63 @@
   const TextScreen& s = Draw(false);
   EXPECT_EQ(TextAt(s, 3, 2, 20), "Play field : (33,33)");
   EXPECT_EQ(Hex(1, 1), ExpectedCell(5));
+}
+
+// One way to run a lookup: the listings it gets, and what to call it when a check fails.
+struct LookupWay {
+  const char* how;
+  FolderListings* listings;
+};
+
+// The plain lookup, then two through the same listings: the first of these has to read the
+// folders, the second can be answered from what was kept.
+std::array<LookupWay, 3> LookupWays(FolderListings& listings) {
+  return {{{"without listings", nullptr}, {"with new listings", &listings}, {"with kept listings", &listings}}};
+}
+
+// The tests of the listings need a file system that tells case apart, as the table below does.
+TEST(FolderListings, MatchingGivesEverySpellingInNameOrder) {
+  test::TempDir dir;
+  for (const char* name : {"map01.map", "MAP01.MAP", "Map01.Map", "MAP02.MAP", "MAP01.MAP.BAK"})
+    test::WriteFile(dir.path() / name, {1});
+  FolderListings listings;
+  EXPECT_EQ(listings.Matching(dir.path(), "mAp01.mAp"), (Names{"MAP01.MAP", "Map01.Map", "map01.map"}));
+  EXPECT_EQ(listings.Matching(dir.path(), "map02.map"), (Names{"MAP02.MAP"}));
+  EXPECT_EQ(listings.Matching(dir.path(), "MAP03.MAP"), Names{});
+}
+
+TEST(FolderListings, AFolderIsReadOnceWhileTheListingsLive) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "A.MAP", {1});
+  FolderListings listings;
+  EXPECT_EQ(listings.Matching(dir.path(), "a.map"), (Names{"A.MAP"}));
+
+  // The folder changes behind the listings. Only a second reading could notice it, so the old
+  // answers show that there was none.
+  test::WriteFile(dir.path() / "B.MAP", {1});
+  fs::remove(dir.path() / "A.MAP");
+  EXPECT_EQ(listings.Matching(dir.path(), "a.map"), (Names{"A.MAP"}));
+  EXPECT_EQ(listings.Matching(dir.path(), "b.map"), Names{});
+
+  FolderListings later;
+  EXPECT_EQ(later.Matching(dir.path(), "a.map"), Names{});
+  EXPECT_EQ(later.Matching(dir.path(), "b.map"), (Names{"B.MAP"}));
+}
+
+TEST(FolderListings, ARelativeFolderIsKeptForTheDirectoryItWasReadFrom) {
+  test::TempDir west, east;
+  test::WriteFile(west.path() / "MAPS/A.MAP", {1});
+  test::WriteFile(east.path() / "MAPS/a.map", {1});
+  FolderListings listings;
+  {
+    test::ScopedCurrentDir cwd(west.path());
+    EXPECT_EQ(listings.Matching("MAPS", "a.map"), (Names{"A.MAP"}));
+  }
+  {
+    test::ScopedCurrentDir cwd(east.path());
+    EXPECT_EQ(listings.Matching("MAPS", "a.map"), (Names{"a.map"}));
+  }
+  EXPECT_EQ(listings.Matching(west.path() / "MAPS", "a.map"), (Names{"A.MAP"}));
 }
 
 // Finding the map file: cases of what lies on disk and what the record names.
@@ -233,20 +293,69 @@
       {{"MAPS"}, {}, "MAPS\\EAST.MAP", ""},
   };
   for (const Case& c : cases) {
-    // A new directory for each case, so files left from one case can't satisfy the next.
+    // A new directory and new listings for each case, so files left from one case can't satisfy
+    // the next.
     test::TempDir dir;
+    FolderListings listings;
     for (const auto& d : c.directories) fs::create_directories(dir.path() / d);
     for (const auto& f : c.files) test::WriteFile(dir.path() / f, {1, 2, 3});
-    const auto found = FindMapFile(dir.path(), c.name);
-    if (c.expected.empty()) {
-      // The message is evaluated only when the check fails, which means found holds a path, so
-      // reading it there is valid.
-      EXPECT_FALSE(found) << c.name << " found " << found->string();
-    } else {
-      // ASSERT leaves the test on failure, before the next line reads the path out of an empty
-      // result.
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(found->lexically_relative(dir.path()).lexically_normal().string(), fs::path(c.expected).lexically_normal().string()) << c.name;
+    for (const LookupWay& way : LookupWays(listings)) {
+      SCOPED_TRACE(way.how);
+      const auto found = FindMapFile(dir.path(), c.name, way.listings);
+      if (c.expected.empty()) {
+        // The message is evaluated only when the check fails, which means found holds a path, so
+        // reading it there is valid.
+        EXPECT_FALSE(found) << c.name << " found " << found->string();
+      } else {
+        // ASSERT leaves the test on failure, before the next line reads the path out of an empty
+        // result.
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->lexically_relative(dir.path()).lexically_normal().string(), fs::path(c.expected).lexically_normal().string()) << c.name;
+      }
+    }
+  }
+}
+
+TEST(FindMapFile, ListingsKeptFromOneNameServeTheNext) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "SCENARIO/A.MAP", {1});
+  FolderListings listings;
+  ASSERT_TRUE(FindMapFile(dir.path(), "a.map", &listings).has_value());
+  // The names differ from the files in case, so only a listing can lead to them. B.MAP comes after
+  // the folder was read and stays unknown to these listings.
+  test::WriteFile(dir.path() / "SCENARIO/B.MAP", {1});
+  EXPECT_FALSE(FindMapFile(dir.path(), "b.map", &listings).has_value()) << "the folder was read again";
+  EXPECT_TRUE(FindMapFile(dir.path(), "b.map").has_value());
+}
+
+TEST(FindScenarioMapFile, OneSetOfListingsServesManyNamesInTheOrderOfTheFolders) {
+  test::TempDir dir;
+  // ONE, TWO and THREE each lie in a second place too, one that comes later in the order.
+  for (const char* file : {"start/SCENARIO/ONE.MAP", "start/ONE.MAP", "start/TWO.MAP", "game/SCENARIO/X.SCN",
+                           "game/SCENARIO/TWO.MAP", "game/SCENARIO/THREE.MAP", "game/THREE.MAP", "game/FOUR.MAP"})
+    test::WriteFile(dir.path() / file, {1});
+  struct Case {
+    std::string name;
+    std::string expected;  // relative to the temp directory; empty when nothing is found
+  };
+  const Case cases[] = {{"one.map", "start/SCENARIO/ONE.MAP"},
+                        {"two.map", "start/TWO.MAP"},
+                        {"three.map", "game/SCENARIO/THREE.MAP"},
+                        {"four.map", "game/FOUR.MAP"},
+                        {"five.map", ""}};
+  const fs::path scenario = dir.path() / "game/SCENARIO/X.SCN";
+  // The listings outlive the names here, as in a run over many scenarios.
+  FolderListings listings;
+  for (const LookupWay& way : LookupWays(listings)) {
+    SCOPED_TRACE(way.how);
+    for (const Case& c : cases) {
+      const auto found = FindScenarioMapFile(dir.path() / "start", scenario, c.name, way.listings);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(found) << c.name << " found " << found->string();
+      } else {
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_TRUE(fs::equivalent(*found, dir.path() / c.expected)) << c.name << " found " << found->string();
+      }
     }
   }
 }
